When a check on simulated spring state fails in the spring stage tests, the message does not say enough to find the fault. The step-count comparisons print a bare index into a flat list of floats. The finiteness checks after a reset name only the case, not the float or its value. The comparison with the independent integration reports its largest difference without saying where it occurred. Failures should name the link and component, or the header part, and show the non-finite value. They should also say at which frame, step and axis the largest difference arose. What is checked, and the tolerances, must stay as they are.

These checks work on the flat floats of a wearer's spring area, and their messages leave the decoding to the reader. In the step-count test, both loops over 12 values end in `<< i`. If the fifth velocity component goes wrong, the log shows two numbers and a position. The reader then has to recall the layout, divide by the floats per link, and work out which of the two comparisons failed from the expression text.

The finiteness checks are less helpful still. `EXPECT_TRUE(std::isfinite(v)) << c.what` reports that something was false and which case it belongs to. It does not say whether a tip, a velocity, the stored root matrix or the last step's time was spoiled, nor whether the value was NaN or an infinity. Those point to different causes: a spoiled matrix suggests the bad root was kept, while a spoiled velocity suggests the integration ran on bad input. The loop over the link's rotation has the same gap, because it never prints the value it rejects.

The cause is that nothing here translates an index into the meaning of the float. I add one small helper, `state_float_name`, which takes the index and the number of links. The spring area header fixes the layout: six floats per link, tip then velocity, followed by a 13-float header of the root matrix and the time. I use `kSpringLinkFloats` and `kSpringHeaderTime` for the arithmetic, so the name follows the declared layout instead of repeating its numbers. The helper relies on `state()` returning the links first and the header after them, which I still have to confirm in `SpringRig`.

Two inputs show the effect. With two links, index 8 currently prints as `8`. The helper computes 8 / 6 = 1 and 8 % 6 = 2, so the message ends in `link 1 tip z`. With one link, a NaN at index 18 currently yields only the case text, for instance `a root that is not finite`. Under the new lines, 18 - 6 = 12 is the header's time, so the message adds `time of the last step is nan`. Header positions before the time are named by row and column of the 3x4 matrix, so index 9 with one link is row 0, column 3, the x translation.

An alternative is a `SCOPED_TRACE` around each loop, but a trace with only the index would still leave the layout to the reader, and one with the name would need the same helper. Splitting the flat comparison into separate checks through `tip` and `velocity` would also read well. However, the step-count test keeps only the copied floats of each run in `After`, so its loops are better served by naming an index.

The comparison with the independent integration needs something different. It folds every frame and axis into `worst` through `std::max`, which discards the place. I keep the frame, the step count and the axis whenever a difference exceeds the largest so far. A difference that peaks in an early frame probably points at the handling of a velocity change or at the start, while one that peaks in the last frame suggests slow drift. Checking the limit inside the loop would also give the place, but a single real divergence would then produce a failure for nearly every later frame and axis.

The replacement for `std::max` has to behave the same. `std::max(worst, x)` returns `worst` unless `worst < x`, and `off > worst` is that same condition, so equal values keep the first place and the final `worst` is unchanged. `steps` is read after the loop that advances the model, so the recorded count belongs to the positions being compared. If `worst` never rises above zero, the recorded place stays at its zero defaults, but the check then passes and no message is printed.

The bounds stay at `1e-5f` for the step-count loops and `2e-3` for the integration, and both finiteness loops still visit every value they visit today. I do not add a separate test for the helper, since it only feeds messages. What matters is that the existing checks go on pinning the same behaviour, and that index, link count and layout agree at each call: 2 links for the runs compared in the step-count test, and `rig.links()` where the rig is at hand.

@@ -60,6 +60,19 @@
 
 Affine moved_to(const ModelVec3& at) {
   return translation(at);
+}
+
+// What float `i` of SpringRig::state() holds with `links` links, for the message of a failed check.
+std::string state_float_name(std::size_t i, std::size_t links) {
+  constexpr std::array<const char*, kSpringLinkFloats> kLinkFloatNames = {
+      "tip x", "tip y", "tip z", "velocity x", "velocity y", "velocity z"};
+  if (i < kSpringLinkFloats * links) {
+    return "link " + std::to_string(i / kSpringLinkFloats) + " " +
+           kLinkFloatNames[i % kSpringLinkFloats];
+  }
+  const std::size_t header = i - kSpringLinkFloats * links;
+  if (header == kSpringHeaderTime) return "time of the last step";
+  return "root matrix row " + std::to_string(header / 4) + " column " + std::to_string(header % 4);
 }
 
 // A scene with the spring bundle in slot 0 and a frame driver that stands in for the animation
@@ -198,12 +211,18 @@
   EXPECT_NEAR(four.time, 4.0f / 60.0f, 1e-6f);
   const After long_pause = after(0.1);  // 6 steps due: 4 run and the rest is dropped
   EXPECT_NEAR(long_pause.time, 0.1f, 1e-6f);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(long_pause.state[i], four.state[i], 1e-5f) << i;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(long_pause.state[i], four.state[i], 1e-5f)
+        << "0.1 s against 4 steps: " << state_float_name(i, 2);
+  }
 
   const After two = after(2.0 / 60.0);
   const After carried = after(0.04);  // 2 steps and 1/150 s carried to the next frame
   EXPECT_NEAR(carried.time, 0.04f - 1.0f / 150.0f, 1e-6f);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(carried.state[i], two.state[i], 1e-5f) << i;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(carried.state[i], two.state[i], 1e-5f)
+        << "0.04 s against 2 steps: " << state_float_name(i, 2);
+  }
   EXPECT_NE(two.state[0], four.state[0]);  // the steps really differ
 
   // Half a step: nothing is integrated and the header keeps its time, yet the solve runs on the
@@ -260,8 +279,14 @@
     // A good frame afterwards starts clean again.
     rig.frame(kStart + 0.15, home);
     rig.frame(kStart + 0.2, home);
-    for (const float v : rig.state()) EXPECT_TRUE(std::isfinite(v)) << c.what;
-    for (const float r : rig.slot().poses[1].rotation) EXPECT_TRUE(std::isfinite(r)) << c.what;
+    const std::vector<float> state = rig.state();
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(state[i]))
+          << c.what << ": " << state_float_name(i, rig.links()) << " is " << state[i];
+    }
+    for (const float r : rig.slot().poses[1].rotation) {
+      EXPECT_TRUE(std::isfinite(r)) << c.what << ": the link's rotation holds " << r;
+    }
   }
 }
 
@@ -502,6 +527,9 @@
     };
     long steps = 0;
     double worst = 0.0;
+    int worst_frame = 0;  // where the largest difference arose
+    long worst_steps = 0;
+    int worst_axis = 0;
     double swing = 0.0;
     for (int frame = 1; frame <= path.frames; ++frame) {
       const double t = path.frame_seconds * frame;
@@ -517,13 +545,21 @@
       const ModelVec3 header_at{area.header[3], area.header[7], area.header[11]};
       const ModelVec3 stored = rig.tip(0);
       for (int i = 0; i < 3; ++i) {
-        worst = std::max(worst, std::fabs(stored[i] + header_at[i] - model.p[i]));
+        const double off = std::fabs(stored[i] + header_at[i] - model.p[i]);
+        if (off > worst) {
+          worst = off;
+          worst_frame = frame;
+          worst_steps = steps;
+          worst_axis = i;
+        }
         swing = std::max(swing, std::fabs(model.p[i] - path.position_at(steps / 60.0)[i] - tip[i]));
       }
     }
     EXPECT_GT(steps, 80) << path.what;
     // Single against double precision over about a hundred steps of an 8-pixel link.
-    EXPECT_LT(worst, 2e-3) << path.what << ": largest difference in pixels";
+    EXPECT_LT(worst, 2e-3) << path.what << ": largest difference in pixels, on the "
+                           << "xyz"[worst_axis] << " axis in frame " << worst_frame << " of "
+                           << path.frames << ", after " << worst_steps << " steps";
     EXPECT_GT(swing, 0.5) << path.what << ": the tip really swung off its rest";
   }
 }
